When loading library elements fails partway, or the check for rings runs out of memory, the elements already read keep their contents. A ring among them then survives and can make later, sound loads fail as damaged. Such a failure should leave those elements empty, marked missing and open to another try, with its own status kept.

`readlibrary` empties the macros listed in `justread` only when `macring` reports a ring. If `complmacs` returns -1, or `macring` itself runs out of memory, it returns at once and every macro read so far keeps its item chain. The comment above the function relies on there being no ring before the call, and these early returns break that assumption. The list also has a gap of its own. `complmacs` enters a macro only after `readmacro` has succeeded and `m_growlist` has made room, so a macro whose entry finds no memory is read but not listed.

Suppose A places B, B places A, and a third element C has damaged records. Today A and B are read, C gives -1, and the ring is never looked for. Its holds keep it alive, so a later load of a sound element D finds the old ring. That load empties only D and reports damage, and the next one does the same. With the change, the failure on C empties A, B and C and marks them `CAP_MAC_MISSING`. D then loads normally, while A and B get another try in pass 0 and are reported as a ring if they are read whole.

I let all three failures run into the loop that already handles a ring, because it does exactly the clean-up needed. Looking for a ring first after a failed read would gain nothing, since that check allocates memory and can fail too. In `complmacs` I list the macro before reading it, which also covers a read that fails at its very end. A macro the file does not hold is then listed as well, but this is harmless: it gains no items and is marked missing anyway. The comment on `justread` has to say so.

The clean-up should not touch `d_errstat`, as it only cuts links, releases holds and sets `comp`; `dropchain` still has to be checked for that. A test should load a library with a ring and a damaged element, expect -1 with the status of the damage, and then load a sound element successfully in the same session. A second test could make memory run out during the ring check and expect `DDB_ENOMEM`, followed by a good load.

@@ -185,8 +185,8 @@
     return f_end(fh) != 0 ? -1 : 0;
 }
 
-// The macros read by the last complmacs, so that a ring found among them
-// can be broken.
+// The macros the last complmacs tried to read, found or not, so that a
+// ring among them can be broken and a failed load taken back.
 static int *justread;
 // njust counts the valid entries and capjust the allocated ones. Each complmacs call resets the
 // count but keeps the buffer for reuse.
@@ -220,15 +220,15 @@
             if (!m || !(m->comp == CAP_MAC_NOTREAD || (pass == 0 && m->comp == CAP_MAC_MISSING)))
                 continue;
             read = 1;
+            // Listed before the read, so that no macro can hold items without being in the list.
+            if (m_growlist(&justread, njust, &capjust, 16) < 0)
+                return fail(DDB_ENOMEM);
+            justread[njust++] = i;
             int r = readmacro(fh, i, skipcons);
             if (r == CAP_MACMISSING)
                 missing = 1;
             else if (r < 0)
                 return -1;
-            else if (m_growlist(&justread, njust, &capjust, 16) < 0)
-                return fail(DDB_ENOMEM);
-            else
-                justread[njust++] = i;
         }
         if (!read)
             break;
@@ -339,19 +339,20 @@
 // The library elements of an open file, then the check for rings. Every
 // ring holds a macro read just now (there was none before); those lose
 // their contents again, so that the ring's holds do not keep it alive.
+// They lose them too when the reading or the check fails, since a ring
+// may then be there unseen.
 static int readlibrary(ddb_handle fh, int only, int skipcons, int *missing)
 {
     int r = complmacs(fh, only, skipcons);
     if (r == CAP_MACMISSING)
         *missing = 1;
-    else if (r < 0)
-        return -1;
-    r = macring();
-    if (r < 0)
-        return fail(DDB_ENOMEM);
-    if (r == 0)
-        return 0;
-    // Every macro read by this call is emptied, whether or not it lies on the ring. The missing
+    if (r == 0 || r == CAP_MACMISSING) {
+        r = macring();
+        if (r == 0)
+            return 0;
+        r = r < 0 ? fail(DDB_ENOMEM) : D_DAMAGED();
+    }
+    // Every macro listed by this call is emptied, whether or not it lies on a ring. The missing
     // mark lets a later complmacs try it again in its first pass.
     for (int i = 0; i < njust; i++) {
         cap_macro *m = macof(justread[i]);
@@ -360,7 +361,7 @@
         dropchain(justread[i]);
         m->comp = static_cast<unsigned char>((m->comp & CAP_MAC_EXCLUDED) | CAP_MAC_MISSING);
     }
-    return D_DAMAGED();
+    return r;
 }
 
 // Returns the pool slot of the library element, CAP_MACMISSING when an element it needs was not
